The rule for how many payloads the ini assignments need is written twice, once for sounds and once for slides. Each time payloads are settled, the caller must also pair the section with the matching count, and a mismatch would compile and misjudge which payloads are certain. Keep the rule in one place and let the section alone decide the count. Results for every container must stay as they are.

`NeededSounds` and `NeededSlides` are the same function apart from one expression. Both start `needed` at 0, loop over `out_.entries`, keep the maximum and cast it to `std::size_t`. The only difference is that sounds count from 0, so the count is `entry.sound + 1`, while slides count from 1, so the count is `entry.frame`. That numbering rule is the interesting part, and today it is split across two bodies and two comments.

The split also leaks into the calls. `Settle` takes both a `PayloadSection` and a `needed` count, although the section already determines the count. Both parameters have to agree, and nothing checks that they do. For the assignments "1=0;2=3;", `NeededSounds()` gives 4 and `NeededSlides()` gives 2. If a call paired `PayloadSection::kVideo` with `NeededSounds()`, it would compile, and three slides would be measured against 4 instead of 2. By the rule in the comment above `Settle`, those slides would then look as if the assignments need every one of them, and a real doubt would go unreported. The two present calls are paired correctly, so this is a weakness of the interface and not a wrong result.

I fold the two functions into `NeededPayloads(PayloadSection section)`, which picks the expression for each entry, and I let `Settle` call it with its own `section`. Merging the functions but still passing the count would remove the repeated loop, yet every call would name the section twice and could still name two different ones. Passing a member pointer or a lambda for the field would be more general than two sections justify, and it would hide the "plus one" that matters. `Settle` already chooses `firstNumber` by the same test on `section`, so computing `needed` beside it keeps the two numbering facts together.

The values do not change. For "1=0;2=3;" the new function gives 4 for `kSound` and 2 for `kVideo`, the same as before. With no entries both sections still need 0, because `needed` starts there. An entry "0=0" still needs one sound and no slides. Both branches of the conditional are `std::uint64_t`, so `std::max` compares the same type as before. The count is now computed inside `Settle` rather than just before it, which makes no difference because the two settling calls take no step between them that touches the entries. When the video split fails, only the sounds are settled, exactly as today.

`Settle` and the counting functions are private members of `Reader`, so callers of `ReadContainer` notice nothing and no header has to follow. The existing container tests should pass unchanged. If I want to pin the rule more tightly, a useful case has assignments "1=0;2=3;" with four sounds and three slides that declare no length: the sounds should be certain, since all four are needed, while the slides should carry a doubt, since only two of the three are needed. That one container would expose a mix-up between the two sections.

@@ -270,12 +270,12 @@
         "the closing tag \"\\video\"", slides).has_value();
 
     // Sounds are settled and published even when the video split failed, so what was read is kept.
-    Settle(sounds, PayloadSection::kSound, NeededSounds());
+    Settle(sounds, PayloadSection::kSound);
     if (!videoRead) {
       Publish(sounds, out_.sounds);
       return false;
     }
-    Settle(slides, PayloadSection::kVideo, NeededSlides());
+    Settle(slides, PayloadSection::kVideo);
     CheckSoundEnd(*soundEnd, soundEnds, sounds, slides);
     Publish(sounds, out_.sounds);
     Publish(slides, out_.slides);
@@ -364,18 +364,14 @@
     return true;
   }
 
-  // Sounds are numbered from 0, so the highest sound named plus one. For example, "1=0;2=3;" needs
-  // 4.
-  std::size_t NeededSounds() const {
+  // How many payloads `section` must hold for every assignment to name one that exists. Sounds are
+  // numbered from 0, so it is the highest sound named plus one; slides are numbered from 1, so it
+  // is the highest frame named. For example, "1=0;2=3;" needs 4 sounds and 2 slides.
+  std::size_t NeededPayloads(PayloadSection section) const {
     std::uint64_t needed = 0;
-    for (const IniEntry& entry : out_.entries) needed = std::max(needed, entry.sound + 1);
-    return static_cast<std::size_t>(needed);
-  }
-
-  // Slides are numbered from 1, so the highest frame named. For example, "1=0;2=3;" needs 2.
-  std::size_t NeededSlides() const {
-    std::uint64_t needed = 0;
-    for (const IniEntry& entry : out_.entries) needed = std::max(needed, entry.frame);
+    for (const IniEntry& entry : out_.entries) {
+      needed = std::max(needed, section == PayloadSection::kSound ? entry.sound + 1 : entry.frame);
+    }
     return static_cast<std::size_t>(needed);
   }
 
@@ -383,7 +379,8 @@
   // separator may really run on through it into the next payload; that is
   // ruled out when the next payload's own length confirms where it starts, or
   // when the assignments need every payload found (one fewer would not do).
-  void Settle(std::vector<Piece>& pieces, PayloadSection section, std::size_t needed) {
+  void Settle(std::vector<Piece>& pieces, PayloadSection section) {
+    const std::size_t needed = NeededPayloads(section);
     const int firstNumber = section == PayloadSection::kSound ? 0 : 1;
     const std::size_t count = pieces.size();
     std::optional<std::size_t> firstUnsure;
